Introspecting the document base path on the bus answers bare numbers: one child node per document, named by its owner id. With several scan windows open, nobody can tell from this which number is the window they want. Introspection should say in readable form what each document is: its title, its connection and whether that is open, what it polls or that it is a custom form, and how many automation poll requests and queued writes it holds. The same should appear when a document's own path is introspected. Client programs must still read the same nodes and interface.

At `BasePath`, `introspect` builds its answer from `doc->ownerId()` and nothing else. Each document contributes one child node whose name is that number, and the existing comment says the purpose is to let a client walk to each document's own path. Walking does not help a person, though, because every other path falls through to `CBusObject::introspect(path)`. That call probably gives the same interface text for each document, since the interface is one and the same.

The calls themselves offer no way out either. The file's opening comment says that `serve` answers with 16-bit integers, so a title has no obvious way to come back through a method. Someone with three windows open sees three numbers and has to guess, which matters because an automation client writes to real devices through the path it picks.

The cleanest-looking remedy would be a new method or property that returns the title. The methods are described by `kDocumentInterfaceXml`, and `CBusObject` serves only calls that are described there. Such a method would therefore change the published interface as well as this file, which is a much larger promise than a hint for people reading introspection output.

Changing the node names is worse. The name is the last element of the path that `pathOf` produces, and `AutomationService.cpp` hands those paths to clients. D-Bus path elements also allow only letters, digits and underscores, so most titles would not fit.

That leaves the introspection text itself. An XML comment is the one construct I can put there that a parser skips and a person reading the raw XML still sees. Attributes or extra elements on the node would be visible to strict clients, while a comment leaves the node and the interface exactly as they are. The price is that a tool which shows only the parsed tree does not display it, and I accept that.

For the content I want what tells two windows apart. I take `baseTitle()` rather than `title()`, because the frame title already appends the connection name or "Not Connected", and a custom form's title does not follow connection changes. The connection is then given separately from `connectionName()` and `isConnectionOpen()`: "no connection", the name alone, or the name followed by "(not open)". A document without a base title reads as "untitled".

For a scan window the poll definition follows: slave, point type, address, length and scan rate. The address goes through `startAddress`, because a stored 0 stands for 65536 and printing 0 would be wrong. A custom form has its content in its items, so for a form I give the number of items instead. A function code outside the four point types is printed as a number rather than hidden.

The automation counts need care. `workers().get<CAutomationEngine>()` creates the engine when the document has none, and looking at a document should not create workers in it. `find<CAutomationEngine>()` returns null in that case, and I report both counts as 0. Because `workers()` is a non-const member, the loop variable in `introspect` has to become a plain `CQuorvel64Doc*`, which the vector from `busDocuments()` already holds.

Titles and connection names are free text, and that is the main risk in this approach. The sequence "--" is not allowed inside an XML comment, and "-->" would end it early and spill the rest into the markup. Control characters such as a newline in a file name are either illegal or misleading there. `commentText` therefore puts a space between two adjacent hyphens and replaces control characters and noncharacters with a space. Angle brackets and ampersands are legal in a comment and stay as they are.

I apply that function to the joined line rather than to each part, so no pair of hyphens can slip through where two parts meet. The free text is also joined with `QStringList::join` instead of being passed through `arg`. A title containing "%1" would otherwise be taken as a placeholder by the next `arg` call and the line would come out scrambled.

As an example, take document 7 with base title "Boiler", the open connection "Plant", slave 1, holding registers from address 1, length 100, a scan rate of 1000 ms and no automation engine yet. Today its share of the answer at the base path is only the node named "7". Afterwards that node is preceded by a comment reading "Boiler; connection Plant; slave 1, holding registers, address 1, length 100, every 1000 ms; poll requests: 0, queued writes: 0". The node line itself is identical in both cases.

If the same document is titled "line--2", today's answer does not change at all, since the title is not used. With the new behaviour the comment starts with "line- -2", so the XML stays well-formed. Three hyphens in a row become "- - -", because each further hyphen finds one just before it. The line always ends in the queued write count, so a title ending in a hyphen cannot touch the closing marker.

On a document's own path I put the same comment in front of whatever `CBusObject::introspect(path)` returns, so somebody who was given a path directly need not go back to the base. If `documentAt(path)` finds no document, the inherited answer is returned unchanged. The text is worked out on each call, so it follows a renamed window or a closed connection without any bookkeeping here. The opening comment and the one inside `introspect` both say what the answer holds, so they have to mention the description too.

A test should parse the base answer with an XML reader, check that the child names are still the owner ids, and look for the title in the comment. It should repeat this with a title holding "--", "%1" and a newline, and with a stored address of 0, which must read 65536. It is also worth checking that introspection leaves `workers().count()` as it was, and that a path without a document gets exactly the inherited text. Any existing check that compares an introspection answer as a whole string would have to allow for the comment; I expect such checks look for the nodes, but that still has to be confirmed.

@@ -2,7 +2,9 @@
  * Serves the D-Bus calls made on documents. Each document sits under the base path followed by its
  * owner id; a call's path leads back to the document, whose automation engine carries out the
  * method, except the scan rate, which goes to the timer all documents share. introspect lists one
- * child node per bus document at the base path, and servesPath accepts only paths that resolve to
+ * child node per bus document at the base path; an XML comment before each node, and before the
+ * interface at a document's own path, tells a reader which document it is (title, connection, what it
+ * polls, its automation requests). servesPath accepts only paths that resolve to
  * a document. serve picks the method by name, answers with 16-bit integers, and treats any name it
  * does not match as Release.
  */
@@ -10,6 +12,8 @@
 
 #include "app/DocumentInterface.h"
 
+#include "link/ModbusTypes.h"
+
 #include "scan/AutomationEngine.h"
 #include "scan/AutomationTimer.h"
 #include "scan/Quorvel64Doc.h"
@@ -17,6 +21,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -31,6 +36,80 @@
 QVariant i2(qint16 v)
 {
     return QVariant::fromValue(v);
+}
+
+// The text as it may stand inside an XML comment. Titles and connection names are free text: a "--"
+// in one is not allowed in a comment, and control characters are not allowed in XML or break the line.
+QString commentText(const QString& text)
+{
+    QString fit;
+    fit.reserve(text.size());
+    for (const QChar c : text) {
+        // For example, "line--2" becomes "line- -2".
+        if (c == QLatin1Char('-') && fit.endsWith(QLatin1Char('-')))
+            fit += QLatin1Char(' ');
+        const bool allowed = c.category() != QChar::Other_Control && !c.isNonCharacter();
+        fit += allowed ? c : QChar(QLatin1Char(' '));
+    }
+    return fit;
+}
+
+QString pointTypeText(int functionCode)
+{
+    switch (functionCode) {
+    case PointType::CoilStatus:
+        return QStringLiteral("coils");
+    case PointType::InputStatus:
+        return QStringLiteral("inputs");
+    case PointType::HoldingRegister:
+        return QStringLiteral("holding registers");
+    case PointType::InputRegister:
+        return QStringLiteral("input registers");
+    default:
+        return QStringLiteral("function %1").arg(functionCode);
+    }
+}
+
+QString connectionText(const CQuorvel64Doc& doc)
+{
+    if (doc.connectionName().isEmpty())
+        return QStringLiteral("no connection");
+    QString text = QStringLiteral("connection ") + doc.connectionName();
+    if (!doc.isConnectionOpen())
+        text += QStringLiteral(" (not open)");
+    return text;
+}
+
+// What the document shows: the items of a custom form, or the poll definition of a scan window.
+QString contentText(const CQuorvel64Doc& doc)
+{
+    if (doc.isCustomForm())
+        return QStringLiteral("custom form, items: %1").arg(doc.formItems().size());
+    const CModbusMsg& definition = doc.definition();
+    return QStringLiteral("slave %1, %2, address %3, length %4, every %5 ms")
+        .arg(int(definition.slave))
+        .arg(pointTypeText(definition.functionCode))
+        .arg(startAddress(definition.address))
+        .arg(int(definition.quantity))
+        .arg(doc.scanRate());
+}
+
+// One line that tells a reader of the introspection which document it is. A comment, so that the
+// nodes and the interface a client parses stay the same.
+QString documentComment(CQuorvel64Doc& doc)
+{
+    // Looked up, not made: introspection gives no document an engine it does not have yet.
+    const CAutomationEngine* engine = doc.workers().find<CAutomationEngine>();
+    QStringList parts;
+    parts << (doc.baseTitle().isEmpty() ? QStringLiteral("untitled") : doc.baseTitle());
+    parts << connectionText(doc);
+    parts << contentText(doc);
+    parts << QStringLiteral("poll requests: %1, queued writes: %2")
+                 .arg(engine ? engine->pollRequestCount() : 0)
+                 .arg(engine ? engine->queuedWriteCount() : 0);
+    // Joined rather than put in by arg(), which would take a "%1" in a title for a place of its own.
+    return QStringLiteral("  <!-- ") + commentText(parts.join(QStringLiteral("; "))) +
+           QStringLiteral(" -->\n");
 }
 
 } // namespace
@@ -62,14 +141,21 @@
 QString CDocumentBusObject::introspect(const QString& path) const
 {
     // At the base path itself, the answer is only the child nodes, one per document, so an
-    // introspecting client can walk to each document's own path.
+    // introspecting client can walk to each document's own path. The comment before each node says
+    // which document the number stands for.
     if (path == BasePath) {
         QString nodes;
-        for (const CQuorvel64Doc* doc : m_documents.busDocuments())
+        for (CQuorvel64Doc* doc : m_documents.busDocuments()) {
+            nodes += documentComment(*doc);
             nodes += QStringLiteral("  <node name=\"%1\"/>\n").arg(doc->ownerId());
+        }
         return nodes;
     }
-    return CBusObject::introspect(path);
+    const QString interfaceXml = CBusObject::introspect(path);
+    CQuorvel64Doc* doc = documentAt(path);
+    if (!doc)
+        return interfaceXml;
+    return documentComment(*doc) + interfaceXml;
 }
 
 bool CDocumentBusObject::servesPath(const QString& path) const
